A component profile with several mistakes is tedious to repair today. Loading stops at the first bad member, so the exception names one problem, and the next shows up only after that one is fixed and the profile is loaded again. For a file people write by hand, the exception should name all the wrong types and missing required files in the profile at once, in the order they are found. A profile with a single mistake must keep today's message, the exception type stays std::runtime_error, and a bad profile must still give no result.

The parser checks a profile through three helpers, and each of them throws as soon as it meets something wrong. Read throws when a member has the wrong type, Array throws when a member is not an array, and RequireObject throws when a value is not an object. Two further throws sit in the loops themselves, one for a certificate without a file and one for a specimen without a bitmap. Whichever throw comes first ends the walk, so the message can only ever describe one member.

This matters because the profile is a hand-written description of a machine, with a section for the monitor and arrays for readers, tablets, certificates and specimens. A person who misunderstands one rule, for example by putting booleans in quotes, usually breaks it in several places. With the present code that person learns about the places one load at a time.

Take a profile whose monitor has "width": "wide", whose first reader has "remote": "no", and whose single certificate is an empty object. The present code gives "component-profile.json: monitor.width has the wrong type" and says nothing about the other two. I want it to give "component-profile.json: monitor.width has the wrong type; readers[0].remote has the wrong type; certificates[0].file is missing". The first problem then stands exactly where today's message has it, and the others follow.

The cause is only that the helpers and the two checks in the loops report by throwing. Nothing in a wrong reader prevents the parser from looking at the tablets. So the helpers should note the problem in a list and let the walk go on, and one throw at the end of the walk should carry the whole list. The walk already goes through the sections in a fixed order, and because I append to the list as I go, the messages come out in that same order without any sorting.

A smaller solution would be to keep the throwing helpers and catch the exception around each array element or section. That would give at most one problem per element, so a tablet with three bad members would still take three rounds. It would also need a try block in each loop, which obscures code that is now easy to follow. Collecting inside the helpers gives the complete answer and keeps the loops flat.

The next question is how the list reaches Read, which is called for every member. Passing it as one more argument would lengthen all of those calls. The loops already pass a where string that names the object, so I replace that string with a small struct, TPlace, which holds the name and a reference to the list. Inside the loops, most Read calls then stay as they are, because where still goes in the same position. The root object, the monitor, the signing certificate and the simulated signer each need a TPlace of their own, since they pass plain literals today.

Read has to say whether it succeeded, because of the required members. The check for a missing certificate file looks at whether cert.File is empty. Today that check is never reached when "file" has the wrong type, because Read has already thrown. Once Read goes on, cert.File is still empty after a wrong type, and the same member would be reported both as wrong and as missing. So Read returns false when it has noted a problem and true otherwise, including for an absent or null member. The missing check runs only when the read was good.

A certificate with "file": 5 shows the effect. The present code gives "component-profile.json: certificates[0].file has the wrong type", and the new code gives exactly the same text, with no second complaint about a missing file. A certificate with no "file" at all still gets "certificates[0].file is missing". The bitmap of a specimen needs the same treatment, for the same reason.

RequireObject also has to return a result, since a reader given as a number has no members worth reading. The loops skip such an element with continue. The index in the message stays right, because i++ runs when the name is built, before the element is checked. The monitor, signingCertificate and simulatedSigner sections take the check into their condition, so a section of the wrong type is noted and its body is skipped. An absent or null section is still passed over silently, because those two tests come first in the condition.

Array must return something when the member is not an array. It already has an empty static array for absent and null members, and returning that one makes the loop run zero times after the problem is noted. The message keeps its text, including the bare "specimens" for the array inside the simulated signer. I leave that wording alone, because a profile with one mistake should read exactly as it does now.

Two kinds of failure should still end the walk at once. Malformed JSON leaves nothing to walk, so the library's exception goes on to its own handler as before. A root that is not an object has no members to check either, so I throw for it directly with the existing text, "the profile must be an object". Both give a single message, and I see nothing more that could usefully be said about such a file.

The final throw belongs inside the try block, after the last section. There the existing handler for std::runtime_error puts the file name in front, so the prefix appears once for the whole list and not once per problem. I join the problems with "; " on one line, which keeps the exception text suitable for a place that expects a single line. The comment in that handler speaks of the helpers' messages and has to change, as does the file's opening comment, which says that the helpers throw.

Going on after a problem means that the local profile may hold defaults where the file had bad values. That is harmless, because the throw happens before the function returns, so nobody receives this half-valid object. Resolving an empty certificate path is harmless too, since Resolve hands an empty path back unchanged. For callers the type of the exception is the same, and only the text grows when there are several problems. The built-in component loads its profile through LoadComponentProfile, so it gets the fuller message without any change of its own. Whether the component tests compare whole messages still has to be checked, but a profile with one fault gives them the same text either way.

A test should pin down the combined message for the three-problem profile above, including its order. It should show that a numeric "file" is reported once and not also as missing, and that the same holds for "bitmap". A readers array such as [5, {"remote": "no"}] should give "readers[0] must be an object; readers[1].remote has the wrong type" after the file name, which proves that skipping an element does not shift the index. A "readers" member that is a string next to a bad tablet would show that the walk continues past a wrong array. Finally, a root of [] should still give just the message about the profile being an object.

@@ -2,9 +2,9 @@
  * Turns JSON profile text into a TComponentProfile in which struct defaults stand wherever a
  * member is absent or null. LoadComponentProfile reads the file and hands its folder on as the
  * base for relative paths; ParseComponentProfile then walks the root object and its arrays through
- * Read, Array and RequireObject. Those helpers name the offending member when they throw, and the
- * parser puts the profile's file name in front, so a bad profile gives an exception and no partly
- * filled result.
+ * Read, Array and RequireObject. Those helpers note every offending member and go on; the parser
+ * then throws all the notes as one message with the profile's file name in front, so a bad profile
+ * gives an exception and no partly filled result.
  */
 #include "component/Profile.h"
 
@@ -18,33 +18,49 @@
 namespace {
 using nlohmann::json;
 
-// Reads member `key` of `object` into `target` when present; `where` names
-// the object in messages.
+// An object of the profile: its name in messages and the list that takes its problems.
+struct TPlace {
+  std::string Name;
+  std::vector<std::string>& Problems;
+
+  void Note(const std::string& problem) const { Problems.push_back(Name + problem); }
+};
+
+// Reads member `key` of `object` into `target` when present. A member of the wrong type leaves the
+// target alone, is noted at `where` and gives false.
 template <class T>
-void Read(const json& object, const char* key, T& target, const std::string& where) {
+bool Read(const json& object, const char* key, T& target, const TPlace& where) {
   auto it = object.find(key);
   // Null counts as absent, so the target keeps its default: "connected": null leaves a tablet
   // connected.
-  if (it == object.end() || it->is_null()) return;
+  if (it == object.end() || it->is_null()) return true;
   try {
     target = it->get<T>();
+    return true;
   } catch (const json::exception&) {
-    throw std::runtime_error(where + "." + key + " has the wrong type");
-  }
-}
-
-// Gives callers a loop that runs zero times for an absent or null member. The empty array is
-// static because the result is a reference that must outlive the call.
-const json& Array(const json& root, const char* key) {
+    where.Note(std::string(".") + key + " has the wrong type");
+    return false;
+  }
+}
+
+// Gives callers a loop that runs zero times for an absent or null member, and for one that is not
+// an array, which is noted. The empty array is static because the result is a reference that must
+// outlive the call.
+const json& Array(const json& root, const char* key, std::vector<std::string>& problems) {
   static const json empty = json::array();
   auto it = root.find(key);
   if (it == root.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw std::runtime_error(std::string(key) + " must be an array");
+  if (!it->is_array()) {
+    problems.push_back(std::string(key) + " must be an array");
+    return empty;
+  }
   return *it;
 }
 
-void RequireObject(const json& j, const std::string& where) {
-  if (!j.is_object()) throw std::runtime_error(where + " must be an object");
+// Notes a value that is not an object and gives false; the caller then skips its members.
+bool RequireObject(const json& j, const TPlace& where) {
+  if (!j.is_object()) where.Note(" must be an object");
+  return j.is_object();
 }
 
 // An empty path stays empty, so later code can still tell that an optional file, such as a
@@ -61,25 +77,29 @@
   p.DataFolder = defaultDataFolder;
   try {
     const json root = json::parse(text);
-    RequireObject(root, "the profile");
-    Read(root, "version", p.Version, "profile");
+    // A root of another type has no members to check, so it is reported at once.
+    if (!root.is_object()) throw std::runtime_error("the profile must be an object");
+    std::vector<std::string> problems;
+    const TPlace profile{"profile", problems};
+    Read(root, "version", p.Version, profile);
     // Read into a local first, so an absent or empty "dataFolder" leaves the default set above in
     // place.
     std::string dataFolder;
-    Read(root, "dataFolder", dataFolder, "profile");
+    Read(root, "dataFolder", dataFolder, profile);
     if (!dataFolder.empty()) p.DataFolder = ResolveFolder(base, dataFolder);
-    if (auto m = root.find("monitor"); m != root.end() && !m->is_null()) {
-      RequireObject(*m, "monitor");
-      Read(*m, "width", p.MonitorWidth, "monitor");
-      Read(*m, "height", p.MonitorHeight, "monitor");
-    }
-    Read(root, "signerDisplay", p.SignerDisplay, "profile");
+    const TPlace monitor{"monitor", problems};
+    if (auto m = root.find("monitor");
+        m != root.end() && !m->is_null() && RequireObject(*m, monitor)) {
+      Read(*m, "width", p.MonitorWidth, monitor);
+      Read(*m, "height", p.MonitorHeight, monitor);
+    }
+    Read(root, "signerDisplay", p.SignerDisplay, profile);
     int i = 0;
-    for (const json& r : Array(root, "readers")) {
+    for (const json& r : Array(root, "readers", problems)) {
       // The index counts from 0, so a bad "remote" in the third reader is reported as
       // readers[2].remote.
-      const std::string where = "readers[" + std::to_string(i++) + "]";
-      RequireObject(r, where);
+      const TPlace where{"readers[" + std::to_string(i++) + "]", problems};
+      if (!RequireObject(r, where)) continue;
       TProfileReader reader;
       Read(r, "name", reader.Name, where);
       Read(r, "remote", reader.Remote, where);
@@ -90,9 +110,9 @@
     // The counter is shared by the arrays and must restart for each, or the positions in messages
     // would run on.
     i = 0;
-    for (const json& t : Array(root, "tablets")) {
-      const std::string where = "tablets[" + std::to_string(i++) + "]";
-      RequireObject(t, where);
+    for (const json& t : Array(root, "tablets", problems)) {
+      const TPlace where{"tablets[" + std::to_string(i++) + "]", problems};
+      if (!RequireObject(t, where)) continue;
       TProfileTablet tablet;
       Read(t, "signatureAreaWidth", tablet.SignatureAreaWidth, where);
       Read(t, "signatureAreaHeight", tablet.SignatureAreaHeight, where);
@@ -109,52 +129,60 @@
       p.Tablets.push_back(tablet);
     }
     i = 0;
-    for (const json& c : Array(root, "certificates")) {
-      const std::string where = "certificates[" + std::to_string(i++) + "]";
-      RequireObject(c, where);
+    for (const json& c : Array(root, "certificates", problems)) {
+      const TPlace where{"certificates[" + std::to_string(i++) + "]", problems};
+      if (!RequireObject(c, where)) continue;
       TProfileCertificate cert;
-      Read(c, "file", cert.File, where);
+      const bool fileRead = Read(c, "file", cert.File, where);
       Read(c, "reader", cert.Reader, where);
       // A certificate needs a file but not a reader, so a missing or empty "file" rejects the
-      // whole profile.
-      if (cert.File.empty()) throw std::runtime_error(where + ".file is missing");
+      // whole profile. One of the wrong type is noted already and must not count as missing too.
+      if (fileRead && cert.File.empty()) where.Note(".file is missing");
       cert.File = Resolve(base, cert.File);
       p.Certificates.push_back(cert);
     }
-    if (auto s = root.find("signingCertificate"); s != root.end() && !s->is_null()) {
-      RequireObject(*s, "signingCertificate");
-      Read(*s, "name", p.SigningCertificate.Name, "signingCertificate");
-      Read(*s, "password", p.SigningCertificate.Password, "signingCertificate");
-    }
-    if (auto s = root.find("simulatedSigner"); s != root.end() && !s->is_null()) {
-      RequireObject(*s, "simulatedSigner");
+    const TPlace signing{"signingCertificate", problems};
+    if (auto s = root.find("signingCertificate");
+        s != root.end() && !s->is_null() && RequireObject(*s, signing)) {
+      Read(*s, "name", p.SigningCertificate.Name, signing);
+      Read(*s, "password", p.SigningCertificate.Password, signing);
+    }
+    const TPlace signer{"simulatedSigner", problems};
+    if (auto s = root.find("simulatedSigner");
+        s != root.end() && !s->is_null() && RequireObject(*s, signer)) {
       // The object's presence alone switches the simulated signer on; even {} does, with empty
       // paths and no specimens.
       p.Signer.Enabled = true;
-      Read(*s, "signedDocument", p.Signer.SignedDocument, "simulatedSigner");
-      Read(*s, "signedDocumentFlat", p.Signer.SignedDocumentFlat, "simulatedSigner");
+      Read(*s, "signedDocument", p.Signer.SignedDocument, signer);
+      Read(*s, "signedDocumentFlat", p.Signer.SignedDocumentFlat, signer);
       p.Signer.SignedDocument = Resolve(base, p.Signer.SignedDocument);
       p.Signer.SignedDocumentFlat = Resolve(base, p.Signer.SignedDocumentFlat);
       i = 0;
-      for (const json& sp : Array(*s, "specimens")) {
-        const std::string where = "simulatedSigner.specimens[" + std::to_string(i++) + "]";
-        RequireObject(sp, where);
+      for (const json& sp : Array(*s, "specimens", problems)) {
+        const TPlace where{"simulatedSigner.specimens[" + std::to_string(i++) + "]", problems};
+        if (!RequireObject(sp, where)) continue;
         TSimulatedSpecimen specimen;
-        Read(sp, "bitmap", specimen.Bitmap, where);
+        const bool bitmapRead = Read(sp, "bitmap", specimen.Bitmap, where);
         Read(sp, "photo", specimen.Photo, where);
-        if (specimen.Bitmap.empty()) throw std::runtime_error(where + ".bitmap is missing");
+        if (bitmapRead && specimen.Bitmap.empty()) where.Note(".bitmap is missing");
         specimen.Bitmap = Resolve(base, specimen.Bitmap);
         specimen.Photo = Resolve(base, specimen.Photo);
         p.Signer.Specimens.push_back(specimen);
       }
+    }
+    // Thrown inside the try block, so the handler below adds the file name once for the whole list.
+    if (!problems.empty()) {
+      std::string all;
+      for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+      throw std::runtime_error(all);
     }
   } catch (const json::exception& e) {
     // The exceptions of nlohmann's library do not derive from std::runtime_error, so they need
     // their own handler to leave as the type callers are promised. Malformed JSON arrives here.
     throw std::runtime_error(std::string(kProfileFileName) + ": " + e.what());
   } catch (const std::runtime_error& e) {
-    // Prefixes the helpers' messages, giving for example "component-profile.json:
-    // readers[2].remote has the wrong type".
+    // Puts the file name in front of the problems thrown above, giving for example
+    // "component-profile.json: monitor must be an object; readers[2].remote has the wrong type".
     throw std::runtime_error(std::string(kProfileFileName) + ": " + e.what());
   }
   return p;
